AtomicFile spells out the removal of its temporary file separately in Open(), Sync() and Commit(), although Abort() already does that job. Make these failure paths share one cleanup so they cannot drift apart. Results and the files left on disk must stay the same.

Three failure paths each repeat what Abort() does with the temporary file. When m_stream is null after the stream is requested in Open(), the code closes fd, unlinks m_temp and clears it. Sync() does the same unlink and clear when ok is false. Commit() splits the pair: the unlink depends on ok, while the clear runs on success as well. Both halves matter, because a name left in m_temp would be unlinked again by a later Abort(), so every copy has to stay complete.

Abort() fits all three places without any change to its behaviour. It closes m_stream only if it is not null, and then unlinks and clears m_temp if it is not empty. In Open() the failing branch is entered only with m_stream null, and Sync() sets m_stream to nullptr before it looks at ok. Commit() reaches the rename only after Sync() has succeeded, so no stream can be closed twice. A separate helper for the unlink and clear would also work, but it would add a second name for something the class already offers. Open() must still call ::close(fd) itself, since Abort() knows only about the stream and not the bare descriptor.

In Commit() I make the failed rename an early return through Abort(), and keep m_temp.clear() for the success path. That clear has to stay: after a successful rename the file has its final name, and m_temp must not lead to an unlink of whatever later takes the old name. Suppose m_temp is "/tmp/out/t1" and m_final is "/tmp/out/page.html", and page.html has become a folder since Open(). The rename fails, and both the present and the new code unlink "/tmp/out/t1", empty m_temp and return false. If the rename succeeds, both skip the unlink, empty m_temp and return true.

Since Abort() now also serves failures inside the class, a short comment there should say so, because anyone extending it needs to know. A useful test opens a file, puts a folder in the target's place, and checks that Commit() returns false and leaves no temporary file behind. Callers combine the results of Open() and Commit() with &&, and those results do not change.

@@ -107,8 +107,7 @@
     m_stream = ::fdopen(fd, "wb");
     if (m_stream == nullptr) {
         ::close(fd);
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        Abort();
         return false;
     }
     return true;
@@ -124,8 +123,7 @@
     ok = std::fclose(m_stream) == 0 && ok;
     m_stream = nullptr;
     if (!ok) {
-        ::unlink(m_temp.c_str());
-        m_temp.clear();
+        Abort();
     }
     return ok;
 }
@@ -134,12 +132,13 @@
     if (!Sync()) {
         return false;
     }
-    const bool ok = ::rename(m_temp.c_str(), m_final.c_str()) == 0;
-    if (!ok) {
-        ::unlink(m_temp.c_str());
-    }
+    if (::rename(m_temp.c_str(), m_final.c_str()) != 0) {
+        Abort();
+        return false;
+    }
+    // The file has its final name now: nothing is left for Abort() to drop.
     m_temp.clear();
-    return ok;
+    return true;
 }
 
 bool AtomicFile::Swap() {
@@ -190,6 +189,8 @@
         std::fclose(m_stream);
         m_stream = nullptr;
     }
+    // Open(), Sync() and Commit() also clean up through here when one of their steps fails; no
+    // stream is open then, and only the temporary file is left to drop.
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
